Rounding gives wrong results at both ends of the range. Mathf::Round turns a small negative input such as -0.4f into +0.0, although platform/math.h makes signed zero part of the contract and -0.0f itself comes back as -0.0. The decimal RoundHalfToEven can also damage a large value that has no digits left to round: 4503599627370495.5 at one decimal comes back as 4503599627370495.0. A result that rounds to zero should keep the sign of its input, in the decimal form too, and such large values should come back unchanged. Integer results must stay the same.

Two separate faults sit in the same rounding path, and both appear where the input is at an extreme. The first is in RoundDoubleHalfToEven, which Round and the decimal RoundHalfToEven both use. The second is in the decimal RoundHalfToEven itself, in the way it decides whether a value still has digits to round. In both cases rounding loses something it has no reason to touch: the sign in the first, the last bits of the value in the second.

The sign is lost in the addition. For an input between -1 and 0, std::floor gives -1.0, and the upward branch returns below + 1.0. In the default rounding mode, -1.0 + 1.0 is +0.0. Take Round(-0.4f): below is -1.0, fraction is about 0.6, and the result is +0.0. Round(-0.5f) takes the tie branch, where std::fmod(-1.0, 2.0) is -1.0, so it also ends at below + 1.0 and +0.0. Round(-0.0f) behaves differently: its floor is -0.0 and its fraction is 0, so below is returned and the sign survives.

The header says that signed zero is part of the contract, so this inconsistency matters. A positive and a negative zero compare equal, but a division by the result gives infinities of opposite sign, and atan2 can land on opposite sides of the half turn. Code that relies on the stated contract should not have to know that Round drops the sign on the way to zero.

The decimal fault comes from scaling a value that already uses all its bits. The present guard returns early only from 1e16 upwards, regardless of how many decimals are asked for. Below that limit the value is multiplied by a power of ten, and the product is itself rounded to the nearest double. Once the product is large enough, RoundDoubleHalfToEven has no fraction to work on, and dividing back need not restore the input.

The value 4503599627370495.5 at one decimal shows this. It is exactly representable, because doubles just below 2^52 are 0.5 apart. The exact product with 10 is 45035996273704955, but doubles of that size are 8 apart, so the product becomes 45035996273704952. Dividing by 10 gives 4503599627370495.2 before rounding, and the nearest double is 4503599627370495.0. The input had exactly one decimal and needed no rounding, yet it comes back half a unit lower.

The right question is therefore how large the scaled value is. From 2^53 upwards in the scaled value, the doubles around the input are at least as far apart as the decimal step. The nearest decimal is then at most half a step away, and the double that best represents it is the input itself. Returning value unchanged is thus the correct answer, and it is better than a multiplication and division that can each introduce an error. In the example the scaled value is about 4.5e16, while 2^53 is 9007199254740992, so the new check returns 4503599627370495.5.

I considered lowering the 1e16 limit instead, but no single limit on value suits all sixteen powers: it would be too high for fifteen decimals or needlessly low for none. A limit on the product adapts by itself. It also makes the old limit unnecessary, because the smallest power is 1 and 1e16 is already above 2^53. If the multiplication overflows to infinity, infinity also passes the comparison and value is returned. The std::isfinite check stays, so NaN and the infinities still come back as they are.

For the sign, I prefer std::copysign on the final result inside RoundDoubleHalfToEven to a special case for zero in Round. No correct rounding moves a number to the other side of zero, so copying the input's sign changes only the zero results. It also covers the decimal form: -0.04 at one decimal scales to -0.4, rounds to -0.0, and stays -0.0 after the division. Switching to std::nearbyint would keep the sign too, but it depends on the floating-point rounding mode, which the present comment deliberately avoids.

That comment also claims that value - floor(value) is exact for every double, which is not quite true. For negative inputs above -0.5 the floor is -1.0, and the difference can be rounded, down to 0.5 or up to 1.0 at the extremes. The result is still right, since a fraction above 0.5 and a tie both lead from the odd -1 to zero. I will correct the comment to say so, because it is the argument for trusting the tie test. The tie rule itself stays: 2.5 still gives 2.0 and -3.5 still gives -4.0.

The integer results do not change, because converting -0.0 to int gives 0. The analytics code and PerformanceManager pass float expressions to RoundHalfToEven, so they get the int overload and see no difference. Code that formats the result of Round or of the decimal form as text may now print a minus sign before a zero. That is the one visible effect of keeping the sign, and it should be checked wherever such a result is displayed.

Tests for the sign should use std::signbit, because EXPECT_EQ treats both zeros as equal. Round(-0.4f), Round(-0.5f) and the decimal form of -0.04 at one decimal should have the sign bit set, while Round(0.4f) should not. For large values, 4503599627370495.5 at one decimal should come back exactly, and so should its negative. A value near the largest double at fifteen decimals pins down the overflow case. Finally, 0.125 at two decimals should still give 0.12, which shows that ordinary decimal rounding is unaffected.

@@ -12,20 +12,32 @@
     return static_cast<int>(value);
 }
 
-// Nearest whole number, ties to the even one. value - floor(value) is exact for every double, so the tie test
-// sees the true fraction; this does not depend on the floating-point rounding mode.
+// Nearest whole number, ties to the even one; a zero result keeps the sign of value (-0.4 -> -0.0).
+// value - floor(value) is exact, so the tie test sees the true fraction. The one exception is a negative value
+// above -0.5: there the difference may round to as little as 0.5 or as much as 1.0, and both still lead to zero.
+// The tie rule does not depend on the floating-point rounding mode.
 double RoundDoubleHalfToEven(double value)
 {
     if (!std::isfinite(value)) return value;
     const double below = std::floor(value);
     const double fraction = value - below;
-    if (fraction > 0.5) return below + 1.0;
-    if (fraction < 0.5) return below;
-    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+    double nearest = below;
+    if (fraction > 0.5) {
+        nearest = below + 1.0;
+    } else if (fraction == 0.5 && std::fmod(below, 2.0) != 0.0) {
+        nearest = below + 1.0;
+    }
+    // -1.0 + 1.0 is +0.0. Rounding never crosses zero, so taking the sign of value only affects zero results.
+    return std::copysign(nearest, value);
 }
 
 constexpr double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// 2^53: from here on neighbouring doubles are at least 2 apart, so a scaled value this large has used up all
+// the digits of the number it came from.
+constexpr double kTwoPower53 = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53, "kTwoPower53 assumes a 53-bit significand");
 
 }   // namespace
 
@@ -64,12 +76,16 @@
 double RoundHalfToEven(double value, int decimals)
 {
     decimals = Clamp(decimals, 0, 15);
-    // Past 1e16 every double is whole already, and scaling could overflow.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e16) return value;
+    if (!std::isfinite(value)) return value;
     const double power = kPowersOfTen[decimals];
-    return RoundDoubleHalfToEven(value * power) / power;
+    const double scaled = value * power;
+    // The doubles around value are then no closer together than the decimal step: value is already the best
+    // answer, and scaling it back could only lose its last bits. An overflow to infinity ends here as well.
+    if (std::fabs(scaled) >= kTwoPower53) return value;
+    return RoundDoubleHalfToEven(scaled) / power;
 }
 
+// Keeps the sign of f even when the result is zero; the int forms below have no negative zero to keep.
 float Round(float f) { return static_cast<float>(RoundDoubleHalfToEven(f)); }
 int RoundToInt(float f) { return RoundHalfToEven(f); }
 int FloorToInt(float f) { return SaturateToInt(std::floor(static_cast<double>(f))); }
